Sorting the users list by a column heading gives an order that is hard to use. IDs and addresses with numbers sort as plain text, so user10 comes before user9; capital letters sort ahead of small ones; empty cells fill the top of an ascending list. Nothing in the heading shows which column is sorted or in which direction, and the order is lost as soon as a user is saved or the list is reloaded. Please make heading sorts follow the way people read, show the chosen sort, and keep it afterwards. Until a heading is clicked, the list should keep its stored order.

The list sorts once, at the moment a heading is clicked. The lambda on sectionClicked calls sortItems with the clicked column and the header's sortIndicatorOrder, and nothing else takes part. The rows are plain QTreeWidgetItem objects, so the comparison is the default one of that class, which compares cell texts by character code. The comment above the connection already admits the consequence: an ID of 10 comes before 9.

Take three users with the IDs user9, user10 and user2. An ascending sort today gives user10, user2, user9, because the fifth character decides and "1" is below "2" and "9". The same rule puts "Boss" ahead of "adam", since capital letters have lower codes than small ones. An address column suffers in the same way, because house numbers of different lengths come out in the wrong order.

Empty cells are the second annoyance. An empty text is less than every other text, so an ascending sort by a column that few users fill in, such as MiddleInitial or Comment, starts with all the rows that have nothing to show. The rows the operator is looking for end up at the bottom.

The third problem is that the order does not last. cmdSave_Click creates a new item directly in lvUsers_, which appends it, so a new user lands at the end of a sorted list. An edited user keeps its old position even if the sorted cell has changed. PopulateUserList clears the tree and fills it in the order of cTWK::Instance().Users, so a reload drops the sort without a word.

For the comparison I override operator< in a small QTreeWidgetItem subclass, UserRow. QTreeWidget calls that operator on its items when it sorts, so this is the intended hook and the cells stay plain text. The alternative is to store separate sort keys in the cells, but then fillRow would have two values to keep in step for each column. QCollator has a numeric mode, but its support depends on the platform backend, and I want the same order everywhere.

The comparison itself, compareCells, walks both texts together. Where both have a run of digits, the runs are compared by value; elsewhere single characters are compared after case folding. If one text runs out first, it comes first. For the example above, the common prefix "user" matches, then the digit runs 9 and 10 are compared, and the ascending order becomes user2, user9, user10. "adam" now precedes "Boss".

Digit runs are not converted to integers. A cell can hold any number of digits, and a conversion would overflow for a long one. Instead compareDigits drops leading zeros, treats the longer remainder as the greater number, and compares equal lengths digit by digit. Only the digits 0 to 9 count as digits here, because QChar::isDigit also accepts those of other scripts, and mixing scripts would break the comparison by character code.

Two different texts can still match under these rules, for instance "007" and "7", or "Boss" and "boss". In that case compareCells falls back on the exact text comparison, so different texts always have a definite order. Equal texts give neither row precedence. I do not add the user ID as a second criterion, since nothing asks for it.

Keeping empty cells at the end needs care, because a descending sort asks the same operator with its operands exchanged. UserRow therefore reads the direction from the header when exactly one of the two cells is empty. With the MiddleInitial values "B", empty and "A", an ascending sort today gives empty, A, B. It becomes A, B, empty, while the descending order stays B, A, empty.

For the lasting order, something has to remember the column and the direction. QHeaderView already holds both as its sort indicator, so I use that instead of a second record that could drift from what the heading shows. Showing the indicator also gives the operator the missing arrow. I set the section to -1 at the start, which Qt defines as no sorted column, so the list keeps its stored order until the first click.

Turning on setSortingEnabled looks simpler, but it makes the tree sort on its own whenever a cell in the sorted column changes. fillRow writes a row cell by cell, so the row could move while it is only half filled. I prefer one explicit step, sortUserList, which runs after the rows are complete. It does nothing for a negative column, which covers the case where no heading has been clicked.

sortUserList also brings the current row back into view, because a sort can move it far from where it was. It scrolls to the cell in the sorted column, not to the first cell. With fourteen columns the operator may have scrolled to the right before clicking a heading, and scrolling to the first cell would pull the view back to the left.

The order of steps matters in two places. In PopulateUserList the sort has to come before the first row is selected, so that the selected user is the one at the top of what is shown. In cmdSave_Click it follows setCurrentItem, still before iEditMode returns to browsing. Sorting moves the current item without making another one current, so the selection handler has no reason to reload the boxes.

A test should click a heading through lvUsers()->header() and read back the row texts for IDs with numbers of different lengths, mixed case and empty cells, in both directions. It should then save a new user and an edited one and check that each row stands in its sorted place and is still current. A call to PopulateUserList should keep the order and select the top row. One more check should confirm that, with no heading clicked, a new user still appears last.

@@ -4,7 +4,9 @@
  * while New and Edit open them for typing until a successful Save or a Cancel returns to browsing.
  * Users are read from cTWK by ID; permission tests and writes go through UserAdmin, and a refusal
  * there ends the action early. kFields ties each detail box to its cUser member, and kColumns
- * fixes the cell order that fillRow must follow.
+ * fixes the cell order that fillRow must follow. A click on a heading sorts the list: the rows are
+ * UserRow items, which order their cells the way people read them, and the header itself keeps the
+ * chosen column and direction, from which sortUserList restores the order after a change.
  */
 #include "shell/frmGenUsers.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,109 @@
 // column holds no password either.
 constexpr int kPasswordColumn = 1;
 
+// Only 0 to 9. QChar::isDigit also accepts the digits of other scripts, and runs that mix scripts
+// could not be compared by character code.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at from; from itself when none starts there.
+qsizetype endOfDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to numbers,
+// so a run of any length is compared without overflow.
+int compareDigits(QStringView left, QStringView right)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two cells as people read them: numbers inside the text by value, so user9 comes before
+// user10, and letters without regard to case. Texts that match in this way but differ, such as
+// 007 and 7, are ordered by their exact characters.
+int compareCells(const QString& left, const QString& right)
+{
+    const QStringView a(left);
+    const QStringView b(right);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = endOfDigits(a, i);
+        const qsizetype jEnd = endOfDigits(b, j);
+        if (iEnd > i && jEnd > j) {
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar c = a[i].toCaseFolded();
+        const QChar d = b[j].toCaseFolded();
+        if (c != d)
+            return c < d ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ran out first is the beginning of the other and comes before it.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return left.compare(right);
+}
+
+// A row of the users list. QTreeWidget sorts its items with operator<.
+class UserRow : public QTreeWidgetItem
+{
+public:
+    explicit UserRow(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    { }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString others = other.text(column);
+        // Empty cells stand at the end in both directions. A descending sort asks with the two
+        // rows exchanged, so there the empty cell has to count as the lesser one.
+        if (mine.isEmpty() != others.isEmpty()) {
+            const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+        return compareCells(mine, others) < 0;
+    }
+};
+
+// Sorts the list by the column, in the direction the header shows, and keeps the current row in
+// view. A negative column means that no heading was clicked yet: the rows stay as they are.
+void sortUserList(QTreeWidget* list, int column)
+{
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    // The cell in the sorted column, not the first one, which would scroll a list that is moved
+    // to the right back to its left edge.
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollTo(list->indexFromItem(current, column));
+}
+
 // A function-local static is built on first use, so the opener can be set before any screen
 // exists. Until then it is an empty std::function, which would throw if called; cmdSetMU_Click
 // therefore tests it first.
@@ -115,6 +221,10 @@
     lvUsers_->setHeaderLabels(headers);
     lvUsers_->hideColumn(kPasswordColumn);
     lvUsers_->header()->setSectionsClickable(true);
+    // No column is chosen at first, so the users stand in their stored order until a heading is
+    // clicked.
+    lvUsers_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvUsers_->header()->setSortIndicatorShown(true);
     // The right button or the menu keys put up the main window's user menu; its items come back
     // as editUser.
     ScreenHost::OfferRecordMenu(lvUsers_, this, ScreenHost::RecordMenu::User);
@@ -184,9 +294,10 @@
             lvUsers_Click();
     });
     connect(lvUsers_, &QTreeWidget::itemActivated, this, &frmGenUsers::lvUsers_Click);
-    // The cells hold text and are sorted as text, so an ID of 10 comes before 9.
+    // The header has already set its indicator for the click; a second click on the same heading
+    // turns the direction round.
     connect(lvUsers_->header(), &QHeaderView::sectionClicked, this,
-        [this](int column) { lvUsers_->sortItems(column, lvUsers_->header()->sortIndicatorOrder()); });
+        [this](int column) { sortUserList(lvUsers_, column); });
 
     for (auto& [index, e] : txtUserInfo_)
         e->setEnabled(false);
@@ -229,13 +340,16 @@
         item->setText(c, values[c]);
 }
 
-// Rebuilds the rows from cTWK and selects the first. The closing lvUsers_Click fills the boxes
-// even if the selection handler skipped them, and does nothing when there are no users.
+// Rebuilds the rows from cTWK, in the order chosen by a heading if there is one, and selects the
+// first. The closing lvUsers_Click fills the boxes even if the selection handler skipped them, and
+// does nothing when there are no users.
 void frmGenUsers::PopulateUserList()
 {
     lvUsers_->clear();
     for (const cUser& user : cTWK::Instance().Users)
-        fillRow(new QTreeWidgetItem(lvUsers_), user);
+        fillRow(new UserRow(lvUsers_), user);
+    // Before the selection, so that the row selected is the one shown at the top.
+    sortUserList(lvUsers_, lvUsers_->sortColumn());
     if (lvUsers_->topLevelItemCount() > 0)
         lvUsers_->setCurrentItem(lvUsers_->topLevelItem(0));
     lvUsers_Click();
@@ -339,12 +453,14 @@
     // Looked up by the typed ID, since the ID box is open during an edit too. The result also
     // supplies the stamp columns, which fromBoxes does not read.
     const cUser saved = cTWK::Instance().GetUserObj(typed.UserID);
-    QTreeWidgetItem* item = editing ? lvUsers_->currentItem() : new QTreeWidgetItem(lvUsers_);
+    QTreeWidgetItem* item = editing ? lvUsers_->currentItem() : new UserRow(lvUsers_);
     if (item) {
         fillRow(item, saved);
         // Done while iEditMode still marks an edit, so the selection handler does not reload the
         // boxes.
         lvUsers_->setCurrentItem(item);
+        // A new row was appended and an edited one may have a new value in the sorted column.
+        sortUserList(lvUsers_, lvUsers_->sortColumn());
     }
     iEditMode = EditModeBrowse;
     SetEditMode(false);
